The two 2D smoothing sweeps, `stretch_mesh` and `relax_mesh`, repeat the same bookkeeping in every pass. They visit all node rows and all cell rows, test again which nodes may move, and look up the surface functions of each region again, although none of this changes while a sweep runs. Please make the cost of a pass depend on the nodes that can move and the cells around them, as this matters when most nodes are fixed. Node positions, pass counts, measures and the use of the random generator must stay exactly as they are.

Both 2D sweeps are Jacobi sweeps: each pass first gathers weighted targets for the nodes and then moves every eligible node half way to its target. The only mesh data a pass writes is `mesh.POS`. Live bits, node kinds, `NODEFLAGS`, cell regions and node sizes are read but never written. Whatever is derived from those alone has the same value in the first pass and in the last.

The present loops nevertheless derive all of it again each time. `zeroed` clears `sums` and `weights` over all of `mesh.NODES`, the gather loop tests `cell_live` for each of `mesh.NCELLS` cells, and the move loop runs `movable`, `node_region` and `surface_of` for node after node. `stretch_mesh` also computes a squared distance for all three vertices of a cell, including boundary vertices whose sums nobody reads afterwards.

Take a mesh of 10,000 node rows in which 200 nodes may move, and a sweep of 20 passes. The present move loop makes 200,000 node visits, and `zeroed` clears another 200,000 rows. With the free nodes listed once, there is one scan of 10,000 rows and then 200 visits per pass, 4,000 in all. These are counts of loop steps, not timings, but they show where the work goes. The gap is widest when most nodes carry `meshbits::front_moved`, because `stretch_mesh` leaves those alone.

So I take the static facts once, before the first pass. `free_nodes` holds one `free_node` per live interior node without a barred flag, in node order, and a `slots` table from node number to place in that list. Each `free_node` carries its size, its surface, its gathered sum and its weight, so the data a move needs lies together apart from the position itself.

The two sweeps gather differently, so each gets its own second list. `stretch_mesh` needs whole cells, because a centroid takes all three vertices; `centroid_cell` keeps the node numbers and their slots, and a cell without a free vertex is dropped. `relax_mesh` works on sides opposite a free node, so `apex_side` keeps the two end nodes, the slot, the mean size of the cell and the surface of its region. Forcing both into one record would leave fields unused in each sweep.

I considered copying the positions into a packed array as well. I decide against it here: `ortho2` takes its end points as `dpoint3` references, and the moved positions belong in the mesh before `test_interrupt` runs at the end of each pass. Reading and writing `mesh.POS` directly keeps that true with no copying back, and the saving I am after comes from skipping nodes and cells that contribute nothing.

The results have to stay the same to the last bit, and floating-point sums depend on their order. The cell list is built in ascending cell order and the free list in ascending node order, so each node receives its contributions in the order it does today, and the measure adds its terms in the same order too. The formulas for the centroid, the weight, the mean and the half step are kept as they stand.

A small case shows the arithmetic. Let a free node on a flat mesh sit at (0, 0, 0) with two cells whose centroids are (1, 0, 0) and (0, 2, 0). The weights are 1 and 4, the gathered sum is (1, 8, 0) and the total weight is 5, so the target is (0.2, 1.6, 0) and the node moves to (0.1, 0.8, 0). The present loops give that, and so do the listed ones; what disappears is the sum collected for the fixed vertices of the same cells.

The delicate part is `relax_mesh` on a curved mesh. Today a cell whose region lacks a level or gradient function marks its movable vertices in `held`, and those nodes do not move. Their other cells still call `ortho2`, however, and `ortho2` draws from the generator. Suppose a node has one such cell and five complete ones: it causes five apex computations per pass, whose result is then thrown away.

It is tempting to drop those five sides, but that would shift the random numbers of every side that follows and so change where other nodes end up. I therefore keep a held node in the list, let it gather, and skip it only in the move. The flag is a property of the regions, so it can be set once while the sides are collected. A comment at that place has to say why the seemingly useless sides remain, or someone will remove them later.

The move loops also skip a node when the region of its first listed cell has an incomplete surface. I fold that test into the same `held` flag when the free nodes are taken. On a flat mesh `levels.count` is 0, `surface_of` leaves `level` null, and `complete()` is false. The push back onto a surface can thus depend on `f.surface.complete()` alone: it happens for exactly the nodes that get it today. The cell surfaces go to `ortho2` unchanged, including a gradient supplied without a level function.

The half step itself is written out twice at present, once per sweep, with the same division, step and push. One helper, `move_half_way`, now does it for both and returns the squared length of the whole way to the target. `stretch_mesh` still divides that by the squared node size where the size is positive and still counts the moved nodes, and `relax_mesh` still widens its box with the position before the move. The stopping tests stay where they are.

Some edge cases deserve a thought. A mesh with no free node still runs its pass, gets a measure of 0 and reaches the same stopping test, so I add no early return. A free node whose cells all lie in excluded regions keeps a weight of 0 and is skipped by the same `!(weight > 0)` test, which also covers a NaN weight. Excluded regions are now filtered when the cells are listed, so the `skipped` array is no longer needed. The lists cost memory for the duration of a sweep, up to three `apex_side` records per triangle, which I find acceptable.

With the local work arrays gone, nothing in this file names `bvector` or `dpoint3vector` any more, so their two includes can go; the mesh header includes both for its own members. The 2D node front runs these sweeps through `do_relax2`, whose signature and behaviour do not change. A useful test compares positions, `passes` and `measure` exactly against a plain reference loop, on a mesh with fixed and `front_moved` nodes and an excluded region. For `relax_mesh` it should use a curved mesh where one region lacks its gradient, start from a fixed seed, and check that the next draw from the generator afterwards also agrees.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <ctime>
 
-#include "baselib/containers/bvector.h"
-#include "baselib/containers/dpointvector.h"
 #include "baselib/containers/dvector.h"
 #include "baselib/containers/lvector.h"
 #include "baselib/functions/specialfun.h"
@@ -56,16 +54,6 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Work arrays as long as the node rows, zeroed.
-void zeroed(dpoint3vector &sums, dvector &weights, int32_t n) {
-    if (sums.length() != n) sums.resize(n, n);
-    if (weights.length() != n) weights.resize(n, n);
-    for (int32_t i = 1; i <= n; ++i) {
-        sums[i] = dpoint3{};
-        weights[i] = 0;
-    }
-}
-
 bool movable(const coremesh &m, int32_t node) {
     return m.node_live(node) && m.NODEKIND[node] == meshbits::interior;
 }
@@ -100,6 +88,72 @@
 
 void push_onto(dpoint3 &p, const surface_of &s, evaluator &ev, double scale) {
     push_onto(p, s.level, s.gradient, ev, scale);
+}
+
+// A node that a 2D sweep may move, and what it gathers in a pass. A held node gathers but
+// stays where it is: on a curved mesh, one for which a surface function is missing.
+struct free_node {
+    int32_t node;
+    bool held;
+    double size;
+    surface_of surface; // what the node is put back onto; incomplete on a flat mesh
+    dpoint3 sum;        // of the weighted targets
+    double weight;      // the sum of their weights
+};
+
+// The free nodes of a 2D sweep in node order, and each node's place among them. They are
+// taken once: a sweep changes positions, never a flag, a kind, a region or a size.
+struct free_nodes {
+    std::vector<free_node> list;
+    std::vector<int32_t> slots; // by node number; -1 for a node that gathers nothing
+
+    // The live interior nodes that carry none of the barred flags.
+    free_nodes(const coremesh &m, const dvector &sizes, const treevector &levels,
+               const treevector &gradients, uint16_t barred)
+        : slots(size_t(m.NODES) + 1, -1) {
+        for (int32_t n = 1; n <= m.NODES; ++n) {
+            if (!movable(m, n) || (m.NODEFLAGS[n] & barred)) continue;
+            const surface_of surface(levels, gradients, node_region(m, n));
+            const bool held = curved(levels) && !surface.complete();
+            slots[size_t(n)] = int32_t(list.size());
+            list.push_back({n, held, sizes[n], surface, dpoint3{}, 0.0});
+        }
+    }
+
+    void clear_gathers() {
+        for (free_node &f : list) {
+            f.sum = dpoint3{};
+            f.weight = 0;
+        }
+    }
+};
+
+// A cell whose centroid feeds at least one free node: its vertices and their places among
+// the free nodes, -1 for a vertex that gathers nothing.
+struct centroid_cell {
+    int32_t nodes[3];
+    int32_t slots[3];
+};
+
+// A cell's side opposite a free node: the node's place among the free nodes, the side's ends
+// in the cell's sense of rotation, the cell's mean node size and its region's surface.
+struct apex_side {
+    int32_t slot;
+    int32_t from;
+    int32_t to;
+    double size;
+    surface_of surface;
+};
+
+// Moves a node half way to the mean of what it gathered (its weight is not 0), back onto its
+// surface where it has one. Returns the squared length of the whole way.
+double move_half_way(coremesh &mesh, const free_node &f, evaluator &ev) {
+    dpoint3 &p = mesh.POS[f.node];
+    const double w = f.weight;
+    const dpoint3 d = minus(dpoint3{f.sum.x / w, f.sum.y / w, f.sum.z / w}, p);
+    p = along(p, 0.5, d);
+    if (f.surface.complete()) push_onto(p, f.surface, ev, f.size);
+    return d.magnitude2();
 }
 
 // The sweeps read a size at every node they touch.
@@ -177,49 +231,49 @@
                           const lvector &excluded) {
     traced trace("coremesh2::stretch_mesh");
     check_sizes(mesh, sizes);
-    // Cells of excluded regions take no part in the sweeps.
-    bvector skipped;
-    skipped.resize(mesh.NCELLS, mesh.NCELLS);
-    for (int32_t c = 1; c <= mesh.NCELLS; ++c)
-        skipped[c] = excluded.length() > 0 && excluded.find(mesh.CELLREG[c]) != 0;
-    dpoint3vector sums;
-    dvector weights;
+    free_nodes moving(mesh, sizes, levels, gradients, meshbits::front_moved);
+    // The cells around the free nodes. Cells of excluded regions take no part in the sweeps.
+    std::vector<centroid_cell> cells;
+    for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
+        if (!mesh.cell_live(c)) continue;
+        if (excluded.length() > 0 && excluded.find(mesh.CELLREG[c]) != 0) continue;
+        centroid_cell cell;
+        bool feeds = false;
+        for (int32_t k = 1; k <= 3; ++k) {
+            const int32_t v = mesh.NODIX(c, k);
+            const int32_t slot = moving.slots[size_t(v)];
+            cell.nodes[k - 1] = v;
+            cell.slots[k - 1] = slot;
+            if (slot >= 0) feeds = true;
+        }
+        if (feeds) cells.push_back(cell);
+    }
     sweep_result result;
     for (int32_t pass = 1; pass <= pass_limit2; ++pass) {
-        // Each node gathers its cells' centres, weighted by its squared distance to each.
-        zeroed(sums, weights, mesh.NODES);
-        for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
-            if (!mesh.cell_live(c) || skipped[c]) continue;
-            const dpoint3 &p1 = mesh.POS[mesh.NODIX(c, 1)], &p2 = mesh.POS[mesh.NODIX(c, 2)],
-                          &p3 = mesh.POS[mesh.NODIX(c, 3)];
+        // Each free node gathers its cells' centres, weighted by its squared distance to each.
+        moving.clear_gathers();
+        for (const centroid_cell &cell : cells) {
+            const dpoint3 &p1 = mesh.POS[cell.nodes[0]], &p2 = mesh.POS[cell.nodes[1]],
+                          &p3 = mesh.POS[cell.nodes[2]];
             const dpoint3 centre{(p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3,
                                  (p1.z + p2.z + p3.z) / 3};
-            for (int32_t k = 1; k <= 3; ++k) {
-                const int32_t v = mesh.NODIX(c, k);
-                const double w = mesh.POS[v].distance2(centre);
-                add_scaled(sums[v], w, centre);
-                weights[v] += w;
+            for (int32_t k = 0; k < 3; ++k) {
+                if (cell.slots[k] < 0) continue;
+                free_node &f = moving.list[size_t(cell.slots[k])];
+                const double w = mesh.POS[f.node].distance2(centre);
+                add_scaled(f.sum, w, centre);
+                f.weight += w;
             }
         }
         // Move each free node half way to its gathered centre, back onto its surface on a
         // curved mesh; the measure is the moves against the node sizes.
         double sum = 0;
         int32_t count = 0;
-        for (int32_t n = 1; n <= mesh.NODES; ++n) {
-            if (!movable(mesh, n) || (mesh.NODEFLAGS[n] & meshbits::front_moved) ||
-                !(weights[n] > 0))
-                continue;
-            surface_of surface(levels, gradients, node_region(mesh, n));
-            if (curved(levels) && !surface.complete()) continue;
-            const double w = weights[n];
-            const dpoint3 target{sums[n].x / w, sums[n].y / w, sums[n].z / w};
-            const dpoint3 d = minus(target, mesh.POS[n]);
-            dpoint3 &p = mesh.POS[n];
-            p = along(p, 0.5, d);
-            const double size = sizes[n];
-            sum += size > 0 ? d.magnitude2() / (size * size) : d.magnitude2();
+        for (const free_node &f : moving.list) {
+            if (f.held || !(f.weight > 0)) continue;
+            const double way2 = move_half_way(mesh, f, ev);
+            sum += f.size > 0 ? way2 / (f.size * f.size) : way2;
             ++count;
-            if (curved(levels)) push_onto(p, surface, ev, size);
         }
         result.passes = pass;
         result.measure = count > 0 ? std::sqrt(sum / count) : 0;
@@ -274,51 +328,49 @@
                         ranfstate &random) {
     traced trace("coremesh2::relax_mesh");
     check_sizes(mesh, sizes);
-    dpoint3vector sums;
-    dvector weights;
-    // Nodes of a cell whose region lacks its surface on a curved mesh stay where they are.
-    bvector held;
+    free_nodes moving(mesh, sizes, levels, gradients, 0);
+    // The sides opposite the free nodes, in the order of the cells. Nodes of a cell whose
+    // region lacks its surface on a curved mesh stay where they are. They keep the sides of
+    // their other cells all the same: each side draws from the generator, and leaving one out
+    // would shift the numbers of all that follow.
+    std::vector<apex_side> sides;
+    for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
+        if (!mesh.cell_live(c)) continue;
+        const surface_of surface(levels, gradients, mesh.CELLREG[c]);
+        const bool hold = curved(levels) && !surface.complete();
+        double t = 0;
+        for (int32_t k = 1; k <= 3; ++k)
+            t += sizes[mesh.NODIX(c, k)];
+        t /= 3;
+        for (int32_t k = 1; k <= 3; ++k) {
+            const int32_t v = mesh.NODIX(c, k);
+            const int32_t slot = moving.slots[size_t(v)];
+            if (slot < 0) continue;
+            if (hold) {
+                moving.list[size_t(slot)].held = true;
+                continue;
+            }
+            const int32_t from = mesh.NODIX(c, rot[k][2]);
+            const int32_t to = mesh.NODIX(c, rot[k][3]);
+            sides.push_back({slot, from, to, t, surface});
+        }
+    }
     dbox box{{0, 0, 0}, {0, 0, 0}};
     sweep_result result;
     for (int32_t pass = 1; pass <= pass_limit2; ++pass) {
-        // Each node gathers the apexes of the ideal triangles on the sides opposite it.
-        zeroed(sums, weights, mesh.NODES);
-        if (held.length() != mesh.NODES) held.resize(mesh.NODES, mesh.NODES);
-        held.fill(0);
-        for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
-            if (!mesh.cell_live(c)) continue;
-            const surface_of surface(levels, gradients, mesh.CELLREG[c]);
-            const bool hold = curved(levels) && !surface.complete();
-            double t = 0;
-            for (int32_t k = 1; k <= 3; ++k)
-                t += sizes[mesh.NODIX(c, k)];
-            t /= 3;
-            for (int32_t k = 1; k <= 3; ++k) {
-                const int32_t v = mesh.NODIX(c, k);
-                if (!movable(mesh, v)) continue;
-                if (hold) {
-                    held[v] = 1;
-                    continue;
-                }
-                const dpoint3 &from = mesh.POS[mesh.NODIX(c, rot[k][2])];
-                const dpoint3 &to = mesh.POS[mesh.NODIX(c, rot[k][3])];
-                weights[v] +=
-                    ortho2(sums[v], from, to, t, surface.level, surface.gradient, ev, random);
-            }
+        // Each free node gathers the apexes of the ideal triangles on the sides opposite it.
+        moving.clear_gathers();
+        for (const apex_side &s : sides) {
+            free_node &f = moving.list[size_t(s.slot)];
+            f.weight += ortho2(f.sum, mesh.POS[s.from], mesh.POS[s.to], s.size, s.surface.level,
+                               s.surface.gradient, ev, random);
         }
         // Move each free node half way to its gathered apex.
         double sum = 0;
-        for (int32_t n = 1; n <= mesh.NODES; ++n) {
-            if (!movable(mesh, n) || held[n] || !(weights[n] > 0)) continue;
-            const surface_of surface(levels, gradients, node_region(mesh, n));
-            if (curved(levels) && !surface.complete()) continue;
-            dpoint3 &p = mesh.POS[n];
-            box.include_point(p);
-            const double w = weights[n];
-            const dpoint3 d = minus(dpoint3{sums[n].x / w, sums[n].y / w, sums[n].z / w}, p);
-            sum += d.magnitude2();
-            p = along(p, 0.5, d);
-            if (curved(levels)) push_onto(p, surface, ev, sizes[n]);
+        for (const free_node &f : moving.list) {
+            if (f.held || !(f.weight > 0)) continue;
+            box.include_point(mesh.POS[f.node]);
+            sum += move_half_way(mesh, f, ev);
         }
         result.passes = pass;
         result.measure = std::sqrt(sum);
